In a table in kelvo-digest's own format, a palindromic site written the way catalogues print it, such as `G^AATTC`, is refused, so users must work out `1/5` by hand. Accept one `^` in a palindromic site as its cut position and store the plain site with both cuts. Refuse a `^` in a non-palindromic site or next to explicit cuts. Unmarked entries must read as before.

In the own format, cuts come only from the third field, through `parse_cuts`. The second field is taken as the bare recognition sequence, and `check_site` accepts only IUPAC letters there. An entry `EcoRI G^AATTC` therefore fails at the letter check, although it says everything the table needs. The user has to rewrite it as `EcoRI GAATTC 1/5`, and counting the bottom strand cut by hand is an easy place to slip.

For a palindromic site the mark determines both cuts. A top strand cut after base `mark` has its mirror image on the bottom strand after base `size - mark`, on the same count from the site's first base. `G^AATTC` has the mark at 1 and six bases, so it gives 1/5. `^GATC` gives 0/4, which fits the convention that 0 lies just before the first base. For a non-palindromic site such as `GGTC^TC` the mark says nothing about the bottom strand. I refuse that entry instead of guessing, and the message points to the `c1/c2` form.

The palindrome test should work on masks, not on letters, because sites contain ambiguity codes. Complementing swaps A with T and C with G, which reverses the four bits of a mask. W, S and N are then their own complements, so `CC^WGG` passes and gives 2/3. I considered simply dropping the `^` inside `check_site`, but that function sees only the site string. It would lose the position, and the entry would load with unknown cuts. A separate helper that takes the whole `Enzyme` can fill `cut` and `number_cuts`, and it must leave the site without the mark, since the digest code turns each character of a site into a mask.

The helper removes the mark first and then calls `check_site`, so the length limit applies to the bases alone, lower-case letters are raised before the comparison, and a second `^` is refused as a foreign letter. It has to run after `parse_cuts`, because it must know whether the third field already gave cuts. If it did, the entry is refused, even when the two agree, so that there is one source for the numbers. A `-` in the third field leaves `number_cuts` at 0 and stays allowed, because it is the placeholder needed to reach the availability column, as in `EcoRI G^AATTC - yes`. The comment about missing cuts keeping the defaults needs a qualification for marked sites.

Sites without a `^` leave the helper at once with an empty complaint, so existing tables and written listings load as they do today. Tests should pin down `G^AATTC`, `^GATC` and `CC^WGG` with their cuts and the stored site, a lower-case `g^aattc`, and the `- yes` form. They should also check the refusals: `GGTC^TC`, `G^AATT^C`, and `G^AATTC 1/5`. A final case should write a table read from marked sites and read it back, to confirm that the listing holds plain sites with their cuts.

@@ -194,6 +194,33 @@
   // Must follow the letter check, since r_value gives -1 for a foreign letter, which would be
   // reported here as N only. An empty site has r = 0 and is refused here too.
   if (r_value(site) <= 0.0) return "a recognition sequence of N only";
+  return {};
+}
+
+// Catalogues mark the cut inside the site: "G^AATTC" is GAATTC with the cuts 1/5. Takes the mark
+// out of the site and sets the cuts from it. Returns the complaint, or an empty string when all is
+// well or there is no mark.
+std::string take_cut_mark(Enzyme& e) {
+  const std::size_t mark = e.site.find('^');
+  if (mark == std::string::npos) return {};
+  if (e.number_cuts != 0) return "cuts given both by '^' in the site and as c1/c2";
+  e.site.erase(mark, 1);
+  // A second '^' is still in the site and is refused here as a foreign letter.
+  const std::string bad = check_site(e.site);
+  if (!bad.empty()) return bad;
+  // The mark shows the top strand's cut only. The bottom strand's is its mirror image when the
+  // site is its own reverse complement; complementing a mask reverses its four bits.
+  const std::size_t size = e.site.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned m = letter_mask(e.site[size - 1 - i]);
+    const unsigned complement = ((m & 1) << 3) | ((m & 2) << 1) | ((m & 4) >> 1) | ((m & 8) >> 3);
+    if (letter_mask(e.site[i]) != complement) {
+      return "a '^' in a site that is not palindromic; give its cuts as c1/c2";
+    }
+  }
+  e.cut[0] = static_cast<int>(mark);
+  e.cut[1] = static_cast<int>(size - mark);
+  e.number_cuts = 1;
   return {};
 }
 
@@ -287,9 +314,14 @@
         return 1;
       }
       // Cuts and availability may be missing; the entry then keeps Enzyme's defaults, no known
-      // cuts and UNKNOWN.
+      // cuts and UNKNOWN, unless a '^' in the site gives the cuts.
       if (f.size() > 2 && !parse_cuts(f[2], e)) {
         error = where + "cuts are c1/c2, c1/c2,c3/c4 or -, not '" + f[2] + "'";
+        return 1;
+      }
+      const std::string bad_mark = take_cut_mark(e);
+      if (!bad_mark.empty()) {
+        error = where + bad_mark;
         return 1;
       }
       if (f.size() > 3) {
